The list tools' tests follow the deletion of a category, the purge of the base and the two merges when they are allowed. They do not show that these commands stop when the user lacks the right they need, nor that a category cannot be renamed to the trash's name. These commands destroy or move data, so a refusal that left half of its work behind would go unnoticed. We want both engines to prove that such a refusal gives a reason and leaves the companies, candidates and their linked rows as they were, and that refused company merges leave the documents alone.

The commands tested here are the ones that can cost a user the most: a category sent to the trash, the trash emptied for good, the whole base purged, two records made into one. The program promises a refusal for each of them when a right is missing. The deletion needs right 1, the purge needs right 11, and a merge needs right 1 plus the right to change the records, which is 0 for companies and 13 for candidates. The lines I am working from only run these commands with nothing withdrawn.

The nearest existing check is in fusionSocietes, under the comment saying that refusals change nothing. It merges a company with a number that does not exist, 999999, then checks that Societes still holds 3 rows. Both the cause of that refusal and its evidence are narrow. It concerns a missing record and not a missing right, and it counts one table only.

A count is weak evidence for a merge. Suppose that un has the key 1 and deux the key 2, and that a faulty merge moves the event of un before it notices the missing right. Evenements then has a row with NumSoc at 2 instead of 1, while Societes still has 3 rows. The present check passes on that half-done merge. I therefore want to compare what the rows hold, before and after.

For this I write etatBase, which reads seven tables whole: Societes, Contacts, Evenements, Finance, AO, CV and CVAO. Each row becomes one text made of the table's name and its columns as name and value, and the list is sorted. In the example above, the text of the event changes from NumSoc=1 to NumSoc=2, so the two lists differ and QCOMPARE names the first text that does not match. A null is written as NULL, so a column that goes from null to empty is seen too.

Sorting has a purpose. The statement has no ORDER BY, and I do not want to assume that each of these tables has a Num column to order by. Sorting the texts makes the comparison independent of the order in which SQLite or MariaDB returns the rows, and I have nothing to assume about the schema.

A comparison of two snapshots has a trap: if a table cannot be read, both sides could be wrong in the same way and still be equal. Sql::lignes can tell a failed statement from an empty result through its last argument, so etatBase returns an empty list as soon as one table fails. Every test that takes a snapshot first checks that it is not empty, and a failed read on either side then shows.

For the rights I use a small class, SansDroit, which replaces principale().Droits for the length of a block and puts the previous text back in its destructor. The rights are a list separated by semicolons and counted from 0. SansDroit(1) gives "1;0;1;1;1;1;1;1;1;1;1;1;1;1;1;0;0;0", and SansDroit(13) puts the zero at the fourteenth position instead. The last three values, 15 to 17, are restrictions on what the user sees, so they stay at 0 and the command meets no other obstacle than the right withdrawn.

Restoring in a destructor matters because a failed QVERIFY returns from the slot at once. Restoring by hand at the end of each block would be skipped by that return, and the reduced rights would stay in place until the next row's Environnement resets the program state. It also matters when everything passes, since in the deletion and merge tests the command that must succeed comes later in the same slot.

I considered a separate slot with a data table of commands and rights. It would need its own seeding for companies, candidates, links and a filled trash, all of which the existing tests already build. Placing each refusal just before the permitted command reuses that data and adds a useful proof: the merge or the purge that follows must still find everything it expects, so the refusal has not damaged it.

In suppression I wait until the trash has been filled, because there are two different deletions to refuse. "Clients d'or" still has a company and would only be moved, while "CORBEILLE trash" would be deleted for good. Both are asked for with an empty Filtre, so the list's condition cannot be the reason why nothing happens. Each must give ok at false and a non-empty erreur, and the snapshot taken before both must still match.

The rename is refused for another reason. A category name typed by the user may not be the trash, either as stored or as the user reads it, whatever its case and blanks. I try "Corbeille Trash", "corbeille  TRASH" with two spaces, and "Corbeille". Each call of Renommer must return -1 and fill erreur. If a name got through, the Prospects companies would land in the trash without a deletion, and the snapshot would show the changed Categorie. I leave the rename's own right aside, because I would have to check which number it asks for.

For the merges I try each missing right in both directions, since the last argument of Fusionner chooses the survivor and therefore the record to delete. For companies that means rights 0 and 1, for candidates rights 13 and 1, so four refused calls in each test. A company merge also moves files, which no snapshot of the base can see. I therefore check that folder a still lists .cache, devis.pdf and kbis.pdf, that folder b still lists devis.pdf and kbis.pdf, and that each devis.pdf keeps its own text, "A" or "B".

In purge the refusal comes right after the CV row is inserted, so the snapshot holds a candidate as well as the seeded companies. I check Avis on its ok and its message. The comment above the slot says that it purges once, which would mislead a reader once a refused attempt comes first, so I reword it. The comment at the top of the file also gains a sentence on these refusals.

I do not compare the reasons with a fixed wording. The headers promise a refusal text or a cause, and a non-empty text is what these tests need to pin down. The exact sentence probably belongs with the tests of the rights themselves, and copying it here would make a change of wording break tests whose subject is the data.

@@ -2,6 +2,9 @@
 // turned into a bound condition (quotes and wildcards typed change nothing of the SQL), the
 // category commands, the deletion of a category's companies with its journal, the purge of
 // the base, the vCard of a category and the merge of two companies or two candidates.
+// The deletion, the purge and the merges are also asked for without a right they need, and a
+// rename with the trash's name: the rows of the base are compared before and after these
+// refusals, which must leave them as they were.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -88,6 +91,51 @@
   // the order the companies were inserted.
   return r;
 }
+
+// Every row of the tables the commands move or delete, one text per row: the table, then each
+// column with its value. Two equal lists mean that nothing was added, removed or changed, which a
+// count of rows cannot tell (a contact moved to another company leaves the count as it was).
+QStringList etatBase() {
+  QStringList r;
+  for (const char *t : {"Societes", "Contacts", "Evenements", "Finance", "AO", "CV", "CVAO"}) {
+    const QString table = QString::fromLatin1(t);
+    bool ok = false;
+    const QList<QVariantMap> lignes =
+        Sql::lignes(QStringLiteral("SELECT * FROM ") + table, {}, &ok);
+    // A table that cannot be read gives an empty list for the whole base. The tests refuse an
+    // empty list, so two failed readings are never taken for an unchanged base.
+    if (!ok) return {};
+    for (const QVariantMap &ligne : lignes) {
+      QStringList colonnes;
+      for (auto it = ligne.cbegin(); it != ligne.cend(); ++it)
+        colonnes << it.key() + QLatin1Char('=') +
+                        (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+      r << table + QStringLiteral(" : ") + colonnes.join(QStringLiteral(" | "));
+    }
+  }
+  // The statements ask for no order, so the texts are sorted here.
+  r.sort();
+  return r;
+}
+
+// While it lasts, the current user holds every right but the one numbered `droit`, counted from 0.
+// Rights 15 to 17 restrict what he sees: they stay at 0, so that only the missing right can stop a
+// command. The former rights come back on every way out, a failed check included.
+class SansDroit {
+ public:
+  explicit SansDroit(int droit) : m_avant(principale().Droits) {
+    QStringList droits =
+        QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;0;0").split(QLatin1Char(';'));
+    droits[droit] = QStringLiteral("0");
+    principale().Droits = droits.join(QLatin1Char(';'));
+  }
+  ~SansDroit() { principale().Droits = m_avant; }
+  SansDroit(const SansDroit &) = delete;
+  SansDroit &operator=(const SansDroit &) = delete;
+
+ private:
+  QString m_avant;
+};
 
 // The seeded base of the filter and category tests: names with apostrophes everywhere.
 struct Semis {
@@ -491,6 +539,18 @@
   void categories() {
     QVERIFY2(ouvrir(), m_base->erreur());
     const Semis s;
+    // Companies reach the trash by a deletion only: its name, as stored or as the user reads it, is
+    // refused for a rename whatever its case and blanks, with a reason.
+    const QStringList avant = etatBase();
+    QVERIFY(!avant.isEmpty());
+    for (const QString &nom : {QStringLiteral("Corbeille Trash"),
+                               QStringLiteral("corbeille  TRASH"), QStringLiteral("Corbeille")}) {
+      QString erreur;
+      QCOMPARE(CategoriesSocietes::Renommer(QStringLiteral("Prospects"), nom, &erreur), -1);
+      QVERIFY2(!erreur.isEmpty(), qPrintable(nom));
+    }
+    QCOMPARE(etatBase(), avant);
+
     // The category shown for uncategorised companies starts with a space. The two companies
     // renamed are the one with an empty category and the one with a null category.
     QCOMPARE(CategoriesSocietes::Renommer(QStringLiteral(" N.C."), QStringLiteral("Nouveaux")), 2);
@@ -601,6 +661,21 @@
     // checks; only a definitive deletion leaves a block in it.
     QVERIFY(CategoriesSocietes::Journaliser(QStringLiteral(" N.C."), r));
     QVERIFY(!QFile::exists(JournalSuppression::Fichier()));
+
+    // Without right 1 both deletions are refused: the move of an ordinary category, which still
+    // holds Bistrot, and the definitive one of the trash. The empty condition selects every
+    // company of the category, so the list cannot be why nothing changes.
+    const QStringList avant = etatBase();
+    QVERIFY(!avant.isEmpty());
+    for (const QString &noeud :
+         {QStringLiteral("Clients d'or"), QStringLiteral("CORBEILLE trash")}) {
+      const SansDroit sans(1);
+      const CategoriesSocietes::ResultatSuppression refus =
+          CategoriesSocietes::Supprimer(noeud, Filtre(), QStringLiteral("Paul"));
+      QVERIFY2(!refus.ok, qPrintable(noeud));
+      QVERIFY2(!refus.erreur.isEmpty(), qPrintable(noeud));
+    }
+    QCOMPARE(etatBase(), avant);
 
     // The trash, whatever its case, with a condition on events: Atelier's events are deleted
     // before Atelier, which is still found.
@@ -663,11 +738,22 @@
   // The purge empties the ten tables in one go and drops both list caches.
   void purge_data() { Support::moteurs_data(); }
   // Seeds rows in tables that must be emptied and one that must be kept, plus a cache file for
-  // each list, then purges once.
+  // each list, then purges once. A first attempt, made without the right to purge, removes
+  // nothing.
   void purge() {
     QVERIFY2(ouvrir(), m_base->erreur());
     const Semis s;
     Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Nom"), QStringLiteral("Roux")}});
+    const QStringList avant = etatBase();
+    QVERIFY(!avant.isEmpty());
+    {
+      // The purge of the whole base asks for right 11.
+      const SansDroit sans(11);
+      const Systeme::Avis refus = CategoriesSocietes::PurgerBase();
+      QVERIFY(!refus.ok);
+      QVERIFY(!refus.message.isEmpty());
+    }
+    QCOMPARE(etatBase(), avant);
     // A template is not part of the data the purge removes: it must still be counted afterwards.
     Sql::inserer(QStringLiteral("Modeles"), {{QStringLiteral("NomModele"), QStringLiteral("M")}});
     // The paths come from the program's own functions, so the files created here are the ones the
@@ -886,6 +972,29 @@
     QVERIFY(!r.ok && !r.message.isEmpty());
     QCOMPARE(compter(QStringLiteral("Societes")), 3);
 
+    // A merge changes both companies (right 0) and deletes one (right 1): without either right it
+    // is refused, whichever company would survive.
+    const QStringList avant = etatBase();
+    QVERIFY(!avant.isEmpty());
+    for (const int droit : {0, 1}) {
+      const SansDroit sans(droit);
+      for (const bool premier : {false, true}) {
+        r = FusionFiches::Fusionner(un, deux, QStringLiteral("Societes"), premier);
+        QVERIFY2(!r.ok, qPrintable(QStringLiteral("droit %1").arg(droit)));
+        QVERIFY2(!r.message.isEmpty(), qPrintable(QStringLiteral("droit %1").arg(droit)));
+      }
+    }
+    QCOMPARE(etatBase(), avant);
+    // The documents are outside the base, so they are looked at apart: both folders keep their
+    // files, and the two devis.pdf their own content.
+    QCOMPARE(QDir(a).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral(".cache"), QStringLiteral("devis.pdf"),
+                          QStringLiteral("kbis.pdf")}));
+    QCOMPARE(QDir(b).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("devis.pdf"), QStringLiteral("kbis.pdf")}));
+    QCOMPARE(Systeme::LireTexte(a + QStringLiteral("/devis.pdf")), QStringLiteral("A"));
+    QCOMPARE(Systeme::LireTexte(b + QStringLiteral("/devis.pdf")), QStringLiteral("B"));
+
     r = FusionFiches::Fusionner(un, deux, QStringLiteral("Societes"), false);
     QVERIFY2(r.ok, qPrintable(r.message));
     // The last argument false keeps the second record, and the result gives its key.
@@ -958,6 +1067,21 @@
     // it keeps its last label when the date is empty.
     QCOMPARE(t.label3, QStringLiteral("Candidat2 : Roux J. ; Soudeur ; Créé le : "));
 
+    // For candidates the right to change the records is 13; the right to delete is still 1. The
+    // refusal leaves the candidates, their companies and the offer link where they are.
+    const QStringList avant = etatBase();
+    QVERIFY(!avant.isEmpty());
+    for (const int droit : {13, 1}) {
+      const SansDroit sans(droit);
+      for (const bool premier : {false, true}) {
+        const FusionFiches::Resultat refus =
+            FusionFiches::Fusionner(cv1, cv2, QStringLiteral("CV"), premier);
+        QVERIFY2(!refus.ok, qPrintable(QStringLiteral("droit %1").arg(droit)));
+        QVERIFY2(!refus.message.isEmpty(), qPrintable(QStringLiteral("droit %1").arg(droit)));
+      }
+    }
+    QCOMPARE(etatBase(), avant);
+
     const FusionFiches::Resultat r = FusionFiches::Fusionner(cv1, cv2, QStringLiteral("CV"), false);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.survivant, cv2);
